A run of lcftool that hangs hangs the test program with it. This happens when the tool asks on the terminal for something the test did not expect, or closes its outputs and keeps running. The test output then gives no hint of which run is stuck.

Limit each run to two minutes. A run that exceeds the limit should fail its test with an error that names the command, the expected prompt if one is outstanding, and the end of both outputs. When a run fails like this, the tool should not be left running and the pseudo-terminal should not be left open. An exit status that cannot be collected should also be an error, not count as exit 0.

Both ways of running the tool sit in a loop around `poll(fds, 3, -1)`, and the -1 means that `poll` waits without limit. After the loop they call `Wait`, whose `waitpid` call has no limit either. A tool that neither ends nor closes its outputs therefore keeps the test program asleep for good.

The terminal run is where this is easiest to hit. An answer is typed once `result.err.find(answers[next].prompt, searchFrom)` finds its prompt. If the tool words its prompt differently, or asks one question more than the test has answers for, nothing is typed. The tool then waits for a line while the test waits for the tool, and nothing says which command is stuck.

The second place is `Wait`. The loops end when both outputs have ended, which is not the same as the tool having ended. A tool that closes standard output and standard error and then loops gets past `poll` and blocks the test in `waitpid`. A limit on `poll` alone would miss this, so one deadline has to cover both phases.

For an overlong run I throw `std::runtime_error`, as this code already does for a failed `poll`. The alternative is to kill the tool and return a `ToolResult` with `signal` set to 9. That would look like a tool killed by something else, and a test that compares only `exitCode` would report -1 without a reason. An exception reaches every caller, including those that never ask `Crashed()`, and it can carry an explanation.

Throwing out of the middle of a run raises the question of what is left behind. Today an exception from the loops would abandon the child, because `pid` is a plain number, and in the terminal run it would also leak `master`. A timeout makes that path matter, since the child is by definition still alive. So I introduce a `Child` class whose destructor sends SIGKILL and reaps the process unless `Wait` has already dealt with it. A small `Descriptor` does the same job for the two ends of the pseudo-terminal.

Construction order in `Child` needs care. The command text is built first and `pid_` is assigned last, so that nothing can throw between starting the tool and owning it. If `Spawn` itself throws, the destructor does not run and there is no process to kill. In the two run functions `Child` is declared after the pipes, so it is destroyed before them, and the tool is dead by the time its pipes are closed.

The limit has to hold for a tool that writes without end as well as for a silent one. If I only passed the remaining time to `poll`, an endless writer would keep a descriptor ready, `poll` would return a positive count each time, and the timeout would never be reported. `Child::Poll` therefore checks the remaining time before every call and gives up when it is 0. An interrupted `poll` goes round again with the time that is left, so signals do not extend the run.

For the exit status I use `waitpid` with `WNOHANG` and pause one millisecond between attempts. A blocking `waitpid` would need an alarm signal or a second thread to be cut short, which is a lot of machinery for a test helper. The price is up to about a millisecond more for a run whose tool is still exiting when its outputs close. Because the status is asked for before the clock is checked, a tool that has ended by then is reported normally even if the deadline has just passed.

Rewriting `Wait` also brings out a flaw in its error handling. Today `status` starts at 0 and the loop stops on any `waitpid` error other than `EINTR`. If SIGCHLD is ignored in the environment the tests inherit, `waitpid` fails with `ECHILD`, `status` is still 0, and `WIFEXITED` accepts it, so the run counts as exit 0 whatever the tool returned. The new `Wait` throws "waitpid failed" there. It first sets `pid_` to -1, because that number may no longer belong to our process and must not be killed.

I set the limit at 120 seconds for the whole run. Runs of a command line tool on test files probably take far less, even with a sanitizer, so the exact number matters little as long as it is generous. I prefer a total to a limit on silence, because a tool that prints the same line for ever is never silent. `steady_clock` keeps the deadline independent of changes to the system time.

The message has to be enough to diagnose the hang without running it again. It gives the command with its arguments, the prompt still awaited, and the end of each output. Standard error comes first because prompts appear there, and because a zero byte in standard output could cut off whatever follows when the text is printed as a C string. Each output is quoted up to its last 2000 bytes, so an endless writer does not flood the test log. The typed answers and the piped input are left out, as callers pass passwords in them.

Take a terminal run with the arguments `create t.lcf` and one answer for the prompt "Password: ", while the tool actually asks "New pass: ". Under the present lines `find` returns `npos`, nothing is typed, and the next `poll` sleeps for ever. Under the new lines the error begins "lcftool create t.lcf did not end within 120 s, still without the prompt "Password: "", and the standard error quoted below it shows "New pass: ". The mismatch can be read straight from the failure.

The awaited prompt must not go stale. It is set to the first answer's prompt before the loop and moved on right after each answer is typed, becoming empty after the last one. If it were refreshed only at the top of the loop, a tool that closed its outputs just after the last answer could be reported as lacking a prompt it had already shown. An ordinary run behaves as before: a tool that prints 5 bytes and exits with status 3 still gives those 5 bytes, `exitCode` 3 and `signal` 0.

The existing tests already pin down the normal path, as they check exit codes, outputs and terminal answers. The timeout itself is awkward to test in the suite, because a deliberately hung run would cost two minutes each time. I would check it once by hand with a terminal run given no answers: it should fail with the message, and no lcftool process should remain afterwards.

@@ -1,14 +1,16 @@
 /*
  * Starts lcftool as a child process, on a pipe or a pseudo-terminal, and turns its output and its
- * end into a ToolResult. Both ways of running it go through Spawn, then poll until standard output
- * and standard error have both ended, and only then call Wait for the exit status. A closed pipe
- * end is kept as -1, which poll skips and which ends the loops. Failing system calls in the set-up
- * or in poll are thrown as std::runtime_error.
+ * end into a ToolResult. Both ways of running it start a Child, then poll until standard output
+ * and standard error have both ended, and only then wait for the exit status. A closed pipe end is
+ * kept as -1, which poll skips and which ends the loops. A run that outlasts kTimeLimit and failing
+ * system calls in the set-up, in poll or in waitpid are thrown as std::runtime_error; the tool is
+ * then killed and reaped, and the descriptors of the run are closed.
  */
 #include "lcftool_runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,20 @@
     void CloseBoth() {
         Close(0);
         Close(1);
+    }
+};
+
+// Owns one descriptor, here an end of the pseudo-terminal.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
 };
 
@@ -98,16 +114,100 @@
         pipe.Close(0);
 }
 
-void Wait(pid_t pid, ToolResult& result) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit status 3 gives exitCode 3 and signal 0; death by signal 11 leaves exitCode at -1.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
-}
+using Clock = std::chrono::steady_clock;
+
+// What one run may take. It is set far above what a run should need, even under a sanitizer, so
+// that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// How much of the end of each output is quoted when a run is given up.
+constexpr size_t kQuotedBytes = 2000;
+
+std::string Tail(const std::string& text) {
+    return text.size() <= kQuotedBytes ? text : "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// One running lcftool and its deadline. If an exception ends the run before Wait has the exit
+// status, the destructor kills the tool and reaps it, so that it does not outlive its test.
+class Child {
+public:
+    // The prompt the run has yet to see, for the message of GiveUp; empty when there is none.
+    std::string awaited;
+
+    Child(const std::vector<std::string>& args, int stdinFd, Pipe& out, Pipe& err)
+        : command_("lcftool"), deadline_(Clock::now() + kTimeLimit) {
+        for (const std::string& arg : args)
+            command_ += " " + arg;
+        // Last, so that nothing can throw between the start of the tool and its owner.
+        pid_ = Spawn(args, stdinFd, out, err);
+    }
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns once one of fds has an event; gives the run up at the deadline.
+    void Poll(pollfd (&fds)[3], const ToolResult& soFar) const {
+        for (;;) {
+            // Looked at before every poll, because a tool that writes without end always has a
+            // descriptor ready and would never let poll time out.
+            int left = MillisecondsLeft();
+            if (left == 0)
+                GiveUp(soFar);
+            int ready = poll(fds, 3, left);
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                throw std::runtime_error("poll failed");
+        }
+    }
+
+    // Takes the exit status; gives the run up at the deadline.
+    void Wait(ToolResult& result) {
+        int status = 0;
+        pid_t ended;
+        // Asks repeatedly instead of blocking, because a tool can close both outputs and run on.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) != pid_) {
+            if (ended < 0 && errno != EINTR) {
+                pid_ = -1; // no longer our child, so not ours to kill
+                throw std::runtime_error("waitpid failed");
+            }
+            if (MillisecondsLeft() == 0)
+                GiveUp(result);
+            poll(nullptr, 0, 1); // a pause of one millisecond
+        }
+        pid_ = -1;
+        // Exit status 3 gives exitCode 3 and signal 0; death by signal 11 leaves exitCode at -1.
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
+    }
+
+private:
+    int MillisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    [[noreturn]] void GiveUp(const ToolResult& soFar) const {
+        std::string message = command_ + " did not end within " + std::to_string(kTimeLimit.count()) + " s";
+        if (!awaited.empty())
+            message += ", still without the prompt \"" + awaited + "\"";
+        // Standard error comes first: a zero byte in standard output could cut off what follows.
+        message += "\nstandard error: " + Tail(soFar.err) + "\nstandard output: " + Tail(soFar.out);
+        throw std::runtime_error(message);
+    }
+
+    std::string command_;
+    Clock::time_point deadline_;
+    pid_t pid_ = -1; // -1 when there is nothing to reap
+};
 
 bool Readable(const pollfd& p) {
     // A hang-up without data must count too, because the read that follows returns 0 and closes
@@ -125,7 +225,7 @@
 
 ToolResult RunLcftool(const std::vector<std::string>& args, const std::string& input) {
     Pipe in, out, err;
-    pid_t pid = Spawn(args, in.fd[0], out, err);
+    Child child(args, in.fd[0], out, err);
     in.Close(0);
 
     // Feed the input and drain both outputs together, so that no pipe fills up and stalls the tool.
@@ -135,11 +235,7 @@
         in.Close(1);
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error("poll failed");
-        }
+        child.Poll(fds, result);
         if (Readable(fds[0]))
             Drain(out, result.out);
         if (Readable(fds[1]))
@@ -158,7 +254,7 @@
     // The tool may have closed both outputs with input still unsent; closing here lets it see the
     // end of input before Wait blocks.
     in.Close(1);
-    Wait(pid, result);
+    child.Wait(result);
     return result;
 }
 
@@ -172,27 +268,26 @@
 
 ToolResult RunLcftoolOnTerminal(const std::vector<std::string>& args, const std::vector<TerminalAnswer>& answers,
                                 std::string& terminalEcho) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = terminal.fd;
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
+    Descriptor slave(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.fd < 0)
         throw std::runtime_error("cannot open the pseudo-terminal");
     Pipe out, err;
-    pid_t pid = Spawn(args, slave, out, err);
+    Child child(args, slave.fd, out, err);
+    if (!answers.empty())
+        child.awaited = answers[0].prompt;
     // From here on the tool alone holds this side of the terminal.
-    close(slave);
+    slave.Close();
 
     ToolResult result;
     size_t next = 0;       // the answer to type next
     size_t searchFrom = 0; // where in standard error its prompt may start
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error("poll failed");
-        }
+        child.Poll(fds, result);
         if (Readable(fds[0]))
             Drain(out, result.out);
         if (Readable(fds[1]))
@@ -215,10 +310,11 @@
                 // appearance: an 18-character prompt found at 0 gives 18.
                 searchFrom = at + answers[next].prompt.size();
                 ++next;
+                child.awaited = next < answers.size() ? answers[next].prompt : "";
             }
         }
     }
-    Wait(pid, result);
+    child.Wait(result);
     // What the terminal still holds to show.
     for (;;) {
         pollfd p = {master, POLLIN, 0};
@@ -231,6 +327,5 @@
             break;
         terminalEcho.append(buffer, static_cast<size_t>(n));
     }
-    close(master);
     return result;
 }
